Failed file operations do not always reach the cabinet library. A read or close on a handle that is not open looks to FDI like the end of the file or a clean close. A failed relative seek, or a failed absolute seek to -1, reports no error number. In the other direction, a read that simply ends at the end of the file can report an error left in errno by an interrupted call. Plain FDI read, close and seek callbacks should answer -1 whenever the handler reports an error, and the handler's read, seek and delete should report error numbers that belong to their own failures.

The file handler reports trouble in two ways: through the value it returns and through the Error reference. The writer's callbacks pass the library's own error pointer into the handler, so both reach FCI. The context-less FDI callbacks are different. CabFdiRead, CabFdiClose and CabFdiSeek each declare a local err, hand it to the handler and then discard it. Whatever the handler says only through Error is lost there, and FDI has just the return value to judge by.

That loss matters because the return value and Error do not always agree. When TStreamCabinetFileHandler::Read gets a handle it does not know, it sets Error to -1 and returns 0. Through CabFdiRead, FDI receives a plain 0, which is also what a read at the end of the file gives. A request for 4096 bytes on a handle that was never opened therefore looks like an exhausted cabinet instead of a failed read.

Close has the same disagreement. For an unknown handle the handler sets Error to -1 but still returns 0, and CabFdiClose passes that 0 on as success. The callback contract is that of the C runtime, where a failed close gives -1. So here, too, the one signal the library can see says the opposite of what the handler reports.

Seek has a fault of its own in how it computes Error. The expression sets a number only when Origin is 0 and the position differs from Distance. With the stream at position 0, Seek(h, -10, 1) cannot succeed: the stream answers -1, yet Origin is 1, so Error becomes 0. The caller gets a position of -1 together with a claim that nothing went wrong. In the writer this is worse than untidy, because RaiseCabinetError appends the system's reason only when erfType is above 0.

The absolute branch also has a hole at exactly one value. For Seek(h, -5, 0) the stream returns -1, which differs from -5, so EINVAL is reported correctly. For Seek(h, -1, 0) the stream also returns -1, but now that equals Distance, the comparison finds no difference and Error is 0. The failure marker and the requested offset happen to be the same number, so comparing them cannot tell failure from success.

Read errs in the opposite direction. After its loop it sets Error to errno whenever the total is short of Count. But errno is meaningful only after a call that failed. The platform file calls retry on EINTR, and a retry that then succeeds may leave EINTR behind. A request for 4096 bytes with 100 left in the file then returns 100 with Error set to EINTR, although the file has merely ended.

For the callbacks I want one rule: if the handler reports an error number, the answer is -1. I put that rule in a small template, ServeFdi, next to gHandler. It checks for a handler, runs the operation with a local error variable, and returns -1 converted to the callback's type when there is no handler or when the error variable is non-zero. The three callbacks then differ only in the operation they name, and the rule cannot drift between them.

The alternative is to change what TStreamCabinetFileHandler returns for an unknown handle. I prefer not to. TCabinetFileHandler is an interface whose contract says that every operation reports through Error, so translating at the callback holds for any handler, not just this one. It also leaves the handler's direct results for unknown handles as they are: 0 with Error at -1 for read and close. Code that calls the handler itself may rely on that pair.

CabFdiOpen stays outside the rule. Its handle is already -1 when nothing was opened, so FDI sees that failure without help. Putting it through ServeFdi would add a risk: if some handler returned a valid handle together with a non-zero error, the callback would throw the handle away and the file would stay open with nobody able to close it.

The rule makes the Read correction necessary rather than optional. Today the stray EINTR vanishes inside CabFdiRead, and FDI gets the correct 100 bytes. Once a non-zero error becomes -1, the same stray number would turn an ordinary last read into a failure. So Read must set Error to 0 whenever its loop finishes normally, either because all bytes came or because a read returned 0. Only a negative count is a failure.

Inside the Read loop I also clear errno before each read instead of once before the first. Otherwise an early interrupted read could lend its number to a later failure that sets none, and EIO would never be used as the fallback. Splitting the negative and zero cases into two separate tests keeps this easy to follow. A failed read still returns -1 as an unsigned count, regardless of how many bytes came before it.

In Seek I test for a negative position first, for any origin, and keep the landing check for absolute seeks. Either failure sets Error from errno, or to EINVAL when errno is unset, and returns -1. Seek(h, -10, 1) from position 0 and Seek(h, -1, 0) then both give -1 with EINVAL. An absolute seek that lands on the wrong non-negative position now returns -1 as well, where it returned that position before. Successful seeks return their position with Error at 0.

Delete is a smaller case of the same errno problem. It falls back to ENOENT when errno is unset, but it never clears errno beforehand, so that fallback can be defeated by a number left over from earlier work. The removal probably sets errno itself whenever it fails, so the wrong number should be rare. Still, clearing it first makes the fallback mean what its comment says. Its return value of 0 stays.

A test should pin both sides of the boundary. With a stream handler set as current, CabFdiRead on an unopened handle gives 4294967295, CabFdiClose on it gives -1, and both work normally on an open file. A short read at the end of a file returns the remaining bytes with Error 0. On the handler, the two failing seeks above report EINVAL, while a relative seek of 0 reports no error. The interrupted read is harder to provoke, but a small handler that sets Error while returning 0 checks the translation directly.

@@ -5,7 +5,9 @@
  * library is bound once into a process-wide cell, and when it cannot be loaded or lacks an entry
  * point, every function pointer goes to a local routine that fails. The context-less FDI callbacks
  * reach a handler through a global pointer, so SetCurrentCabinetHandler must be called before they
- * are used; while it is null they answer -1.
+ * are used; while it is null they answer -1. They have no place for an error number either, so a
+ * read, close or seek for which the handler reports one is answered with -1 too, whatever the
+ * handler returned beside it.
  */
 #include "archive/format/cab/aeCabGbls.h"
 
@@ -125,6 +127,18 @@
 // The handler the context-less FDI callbacks use; null until SetCurrentCabinetHandler sets it.
 TCabinetFileHandler* gHandler = nullptr;
 
+// Runs one operation of the current handler for a context-less FDI callback. The return value is
+// all the library sees of it, so the answer is -1 (in the callback's own type) when no handler is
+// set and also when the handler reports an error number: an unknown handle must not look like the
+// end of the file or like a clean close.
+template <class R, class F> R ServeFdi(F Operation) {
+    constexpr R failed = static_cast<R>(-1);
+    if (!gHandler) return failed;
+    int err = 0;
+    const R result = Operation(*gHandler, err);
+    return err ? failed : result;
+}
+
 } // namespace
 
 ECabinetError::ECabinetError(int Code, int Type)
@@ -187,23 +201,23 @@
         Error = -1;
         return 0;
     }
-    errno = 0;
     int64_t total = 0;
     // A read may come back short before the end: go on until all came or the file ended.
     while (total < Count) {
+        // Cleared for each read, so that a number found after a failure is that read's own.
+        errno = 0;
         const int64_t n = s->Read(static_cast<uint8_t*>(Buffer) + total, Count - total);
-        if (n <= 0) {
-            if (n < 0) {
-                Error = errno ? errno : EIO;
-                // A failed read returns -1 as an unsigned count, whatever came before it.
-                return static_cast<uint32_t>(-1);
-            }
-            break;
+        if (n < 0) {
+            Error = errno ? errno : EIO;
+            // A failed read returns -1 as an unsigned count, whatever came before it.
+            return static_cast<uint32_t>(-1);
         }
+        if (n == 0) break;
         total += n;
     }
-    // A short total at the end of the file is no error unless errno was set on the way.
-    Error = total == Count ? 0 : (errno ? errno : 0);
+    // All bytes came or the file ended, and neither is an error. errno is not consulted: a read
+    // that was interrupted and then succeeded may have left it set.
+    Error = 0;
     return static_cast<uint32_t>(total);
 }
 
@@ -240,13 +254,21 @@
     }
     errno = 0;
     const int64_t p = s->Seek(Distance, Origin);
-    // Only absolute seeks are checked: landing anywhere but Distance is an error, EINVAL when
-    // errno is unset; relative seeks report no error.
-    Error = (Origin == 0 && p != Distance) ? (errno ? errno : EINVAL) : 0;
+    // The stream answers -1 to a failed seek from any origin. That is tested by itself, because
+    // an absolute seek to -1 fails with the very number it asked for. An absolute seek must also
+    // land on Distance.
+    if (p < 0 || (Origin == 0 && p != Distance)) {
+        // A failed seek with no errno counts as EINVAL.
+        Error = errno ? errno : EINVAL;
+        return -1;
+    }
+    Error = 0;
     return static_cast<long>(p);
 }
 
 int TStreamCabinetFileHandler::Delete(const std::string& Name, int& Error) {
+    // Cleared so that a number left by an earlier call is not taken for this one's.
+    errno = 0;
     // A failed removal with no errno reads as ENOENT.
     Error = platform::removeFile(Name) ? 0 : (errno ? errno : ENOENT);
     return 0;
@@ -312,14 +334,18 @@
     return gHandler ? gHandler->Open(Name ? Name : "", OpenFlags, PMode, err) : -1;
 }
 uint32_t CabFdiRead(TCabHandle Handle, void* Buffer, uint32_t Count) {
-    int err = 0;
-    return gHandler ? gHandler->Read(Handle, Buffer, Count, err) : static_cast<uint32_t>(-1);
+    // A count of 0 is left to mean the end of the file; a failure is always -1.
+    return ServeFdi<uint32_t>([&](TCabinetFileHandler& h, int& err) {
+        return h.Read(Handle, Buffer, Count, err);
+    });
 }
 int CabFdiClose(TCabHandle Handle) {
-    int err = 0;
-    return gHandler ? gHandler->Close(Handle, err) : -1;
+    return ServeFdi<int>([&](TCabinetFileHandler& h, int& err) {
+        return h.Close(Handle, err);
+    });
 }
 long CabFdiSeek(TCabHandle Handle, long Distance, int Origin) {
-    int err = 0;
-    return gHandler ? gHandler->Seek(Handle, Distance, Origin, err) : -1;
-}
+    return ServeFdi<long>([&](TCabinetFileHandler& h, int& err) {
+        return h.Seek(Handle, Distance, Origin, err);
+    });
+}
